Oracle outer joins are translated only when the (+) stands at the top level of a condition. `UPPER(b.name(+)) = a.name`, or a pair of marked conditions inside one pair of parentheses, is refused with ORA-01416 although Oracle accepts it. Please support (+) inside function calls and parentheses. Parenthesised ANDed conditions should behave as if written without the parentheses. An AND inside CASE ... END must not split a condition, and an unqualified column of a FROM table should count when optional tables are ordered. A (+) found only inside a subquery should still be refused.

The cause sits in the loop of `join_outer_tables` that builds `cleaned`. It walks the nodes of one term, and when a node is the symbol `(+)` it records the marked alias and leaves the node out. It never looks into a group node. `has_outer_join_marker`, which decides whether the term is an outer-join term at all, does recurse into groups. The two therefore disagree about any marker that is nested, and the nested case ends in the `marked.empty()` branch with ORA-01416.

Take FROM a, b with the condition `UPPER(b.name(+)) = a.name`. The term's top-level nodes are `UPPER`, a group, `=`, `a`, `.` and `name`, and none of them is the marker. `marked` stays empty, so the present code throws "two tables cannot be outer-joined to each other", which has nothing to do with what the user wrote. With the marker found inside the group, `marked` holds B, the term becomes an ON condition of b, and the condition is the plain `UPPER(b.name) = a.name`.

A mixed term fails more quietly. For `b.x(+) = NVL(b.y(+), 0)` the loop finds the first marker, so `marked` holds B and no error is raised. The second marker stays inside the copied group, and the ON condition still contains `(+)`, which is not valid in a LEFT JOIN condition. Stripping recursively cures both cases with one mechanism, so I want a function that returns the cleaned nodes and fills the set of marked aliases on the way down.

`marked_alias` needs no new logic for this. It looks only at the nodes just before the marker within the vector it receives, so passing it the children of the group and the index inside that group is enough. Its error for an unknown bare column, ORA-00904, and its error for a marker after anything else, ORA-00936, keep their texts. They can now also arise for a marker in a nested position, where ORA-01416 used to come first.

Subqueries have to be an exception. A `(+)` inside `(SELECT ...)` refers to the FROM list of that query, and resolving it against the outer items could make the wrong table optional. I treat a group whose first word is SELECT or WITH as opaque and copy it as it is. A term whose only marker is in such a group still leaves `marked` empty and still gets ORA-01416, as it does now. The comment above that check has to change, because it says that any marker inside parentheses is missed.

Recursion alone is not enough for parentheses around several conditions. With `(a.id = b.a_id(+) AND a.id = c.a_id(+))` as one term, the strip would collect B and C and the code would throw ORA-01468, although each predicate marks a single table. With `(a.id = b.a_id(+) AND a.kind = 1)` the result would be worse: the unmarked `a.kind = 1` would land in the ON condition, where it no longer filters rows of a. So a term that consists of just one marked group has to be taken apart into its AND terms first, recursively for doubled parentheses.

After that step the second example gives two terms. `a.id = b.a_id(+)` becomes the ON condition of b, and `a.kind = 1` goes to `out.where`, exactly as if the parentheses were absent. Groups without a marker are passed through whole, so an ordinary parenthesised filter keeps its parentheses in WHERE.

Taking a group apart is only correct when AND is what joins its contents. `(b.x(+) = 1 AND b.y(+) = 2 OR b.z(+) = 3)` must not be split at the AND, because the OR binds more loosely. When the group contains an OR at its own level, I keep it as one term and let the marker strip handle it. Oracle's own rules about OR next to `(+)` are stricter in places, but a bare term with an OR already passes through the present loop as one condition, and I prefer that the parenthesised form behaves the same way.

I considered doing the splitting inside `split_conjuncts`, but that function is also used by the translator to divide the whole WHERE clause, and its contract is that ANDs inside parentheses stay in their term. Opening groups there would change what it returns for every query with ANDed conditions in parentheses. A private helper in `join_outer_tables`' path, which calls `split_conjuncts` on the group's contents, leaves that contract alone.

`split_conjuncts` does have one defect that matters here. It knows about the AND of BETWEEN but not about CASE. `CASE WHEN a.x = 1 AND a.y = 2 THEN 1 END = b.z(+)` is cut into `CASE WHEN a.x = 1` and `a.y = 2 THEN 1 END = b.z(+)`. The first piece has no marker and goes to WHERE, while the second goes to an ON condition, so neither is valid SQL. Counting CASE and END and splitting only at depth zero keeps the expression whole.

The BETWEEN counter should also rest while a CASE is open. In `a.x BETWEEN CASE WHEN p = 1 AND q = 2 THEN 1 END AND 5`, an AND inside the CASE would otherwise use up the pending BETWEEN, and the real AND before 5 would then split the term. The check for OR in a parenthesised group needs the same depth rule, because an OR inside CASE does not join conditions.

The last part is ordering. `needs` is filled from `qualifiers`, which gets only names written as `alias.column`. `marked_alias` already accepts a bare column and finds its table, so bare columns are clearly expected in these conditions. With FROM a, b, c and `b.x(+) = c_code AND c.z(+) = a.z`, where `c_code` is a column of c, b records no need for c today and can be joined first, with an ON condition that names a column of a table not yet written. With the owner of the bare column added to `named`, b needs C and c comes first.

For that lookup I reuse the rule that `marked_alias` applies, the first FROM item whose table has the column, and move it into one helper so that the two cannot drift apart. A name next to a dot is already covered by its qualifier, and a name directly before a group is a function call, so both are skipped. Bare names in subqueries are skipped too, since they normally belong to the subquery's own tables, and a false need could make two optional tables appear to wait for each other. A FROM item with a null `table`, probably a subquery, has no known columns and stays out of the lookup as before.

Tests should pin the function-call form, the mixed NVL form with no `(+)` left in the ON condition, and the parenthesised pair marking b and c. They should also cover the parenthesised mix where `a.kind = 1` ends in WHERE, a parenthesised OR that stays one condition, the two CASE examples, and the bare `c_code` ordering. A marker found only inside a subquery should still be expected to give ORA-01416, and one comparison marking two tables, even within function calls, should give ORA-01468.

@@ -1,9 +1,10 @@
 /*
  * Rewrites Oracle (+) outer-join predicates as LEFT JOIN clauses. split_conjuncts breaks a
  * condition into its top-level AND terms. join_outer_tables keeps unmarked terms for WHERE and
- * gives each marked term to the one FROM item its (+) points at, which becomes optional. It then
- * writes the other items separated by commas, followed by one LEFT JOIN ... ON for each optional
- * item once every alias named in its conditions has been written.
+ * gives each marked term to the one FROM item its (+) points at, which becomes optional. The (+)
+ * may stand inside function calls and parentheses; parentheses around ANDed terms are opened
+ * first. It then writes the other items separated by commas, followed by one LEFT JOIN ... ON for
+ * each optional item once every item its conditions refer to has been written.
  */
 #include "sandbox/outer_join.h"
 
@@ -27,6 +28,35 @@
     bool after_dot = i > 0 && nodes[i - 1].is_symbol(".");
     if (!after_dot && nodes[i].is_name() && i + 1 < nodes.size() && nodes[i + 1].is_symbol("."))
       out.insert(nodes[i].name());
+  }
+}
+
+// A parenthesised query. A (+) inside it belongs to that query's own FROM.
+bool is_subquery(const Node& node) {
+  return node.group && !node.children.empty() &&
+         (node.children[0].is_word("SELECT") || node.children[0].is_word("WITH"));
+}
+
+// The first FROM item whose table has that column, or null.
+const FromItem* column_owner(const std::string& column, const std::vector<FromItem>& items) {
+  for (const auto& item : items)
+    if (item.table && item.table->column(column)) return &item;
+  return nullptr;
+}
+
+// Aliases of the FROM items owning the columns written without a qualifier. Subqueries are
+// skipped: their bare names normally belong to their own tables.
+void bare_column_owners(const Nodes& nodes, const std::vector<FromItem>& items, std::set<std::string>& out) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].group) {
+      if (!is_subquery(nodes[i])) bare_column_owners(nodes[i].children, items, out);
+      continue;
+    }
+    bool after_dot = i > 0 && nodes[i - 1].is_symbol(".");
+    // A name before "." is a qualifier, a name before a group is a function.
+    bool other_use = i + 1 < nodes.size() && (nodes[i + 1].is_symbol(".") || nodes[i + 1].group);
+    if (after_dot || other_use || !nodes[i].is_name()) continue;
+    if (const FromItem* owner = column_owner(nodes[i].name(), items)) out.insert(owner->alias);
   }
 }
 
@@ -38,11 +68,48 @@
     return nodes[marker - 3].name();
   if (marker >= 1 && nodes[marker - 1].is_name()) {
     std::string column = nodes[marker - 1].name();
-    for (const auto& item : items)
-      if (item.table && item.table->column(column)) return item.alias;
+    if (const FromItem* owner = column_owner(column, items)) return owner->alias;
     throw db::DatabaseError("ORA-00904: \"" + column + "\": invalid identifier", 904);
   }
   throw db::DatabaseError("ORA-00936: missing expression", 936);
+}
+
+// The nodes without their (+), also inside groups; the marked aliases are added to `marked`.
+// Subqueries are copied unchanged.
+Nodes strip_markers(const Nodes& nodes, const std::vector<FromItem>& items, std::set<std::string>& marked) {
+  Nodes cleaned;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].is_symbol("(+)")) {
+      marked.insert(marked_alias(nodes, i, items));
+      continue;
+    }
+    cleaned.push_back(nodes[i]);
+    if (nodes[i].group && !is_subquery(nodes[i]))
+      cleaned.back().children = strip_markers(nodes[i].children, items, marked);
+  }
+  return cleaned;
+}
+
+// Whether an OR joins conditions at the top level; an OR between CASE and END does not.
+bool has_top_level_or(const Nodes& nodes) {
+  int case_depth = 0;
+  for (const auto& n : nodes) {
+    if (n.is_word("CASE")) ++case_depth;
+    if (n.is_word("END") && case_depth > 0) --case_depth;
+    if (n.is_word("OR") && case_depth == 0) return true;
+  }
+  return false;
+}
+
+// Adds the term to `out`. A marked term that is wholly in parentheses is added as its AND terms,
+// unless an OR joins them.
+void open_parentheses(const Nodes& term, std::vector<Nodes>& out) {
+  bool enclosed = term.size() == 1 && term[0].group && !is_subquery(term[0]);
+  if (!enclosed || !has_outer_join_marker(term) || has_top_level_or(term[0].children)) {
+    out.push_back(term);
+    return;
+  }
+  for (const auto& inner : split_conjuncts(term[0].children)) open_parentheses(inner, out);
 }
 
 }  // namespace
@@ -54,13 +121,17 @@
 }
 
 // Only top-level nodes are seen, so ANDs inside parentheses stay in their term. An AND after
-// BETWEEN is kept, so "a BETWEEN 1 AND 2 AND b = 3" gives two terms.
+// BETWEEN is kept, so "a BETWEEN 1 AND 2 AND b = 3" gives two terms. Everything between CASE and
+// END stays in one term too.
 std::vector<Nodes> split_conjuncts(const Nodes& condition) {
   std::vector<Nodes> terms(1);
   int pending_between = 0;
+  int case_depth = 0;
   for (const auto& n : condition) {
-    if (n.is_word("BETWEEN")) ++pending_between;
-    if (n.is_word("AND")) {
+    if (n.is_word("CASE")) ++case_depth;
+    if (n.is_word("END") && case_depth > 0) --case_depth;
+    if (case_depth == 0 && n.is_word("BETWEEN")) ++pending_between;
+    if (case_depth == 0 && n.is_word("AND")) {
       if (pending_between > 0) {
         --pending_between;
       } else {
@@ -75,7 +146,7 @@
 
 JoinedFrom join_outer_tables(const std::vector<FromItem>& items, const std::vector<Nodes>& conjuncts) {
   std::vector<std::vector<Nodes>> conditions(items.size());  // ON terms per optional item
-  // Other FROM aliases named in an item's ON terms; they must be placed before that item.
+  // Other FROM aliases an item's ON terms refer to; they must be placed before that item.
   std::vector<std::set<std::string>> needs(items.size());
   std::vector<bool> optional(items.size(), false);
   JoinedFrom out;
@@ -84,19 +155,17 @@
       if (items[k].alias == alias) return k;
     throw db::DatabaseError("ORA-00904: \"" + alias + "\": invalid identifier", 904);
   };
-  for (const auto& term : conjuncts) {
+  std::vector<Nodes> terms;
+  for (const auto& conjunct : conjuncts) open_parentheses(conjunct, terms);
+  for (const auto& term : terms) {
     if (!has_outer_join_marker(term)) {
       out.where.push_back(term);
       continue;
     }
     std::set<std::string> marked;
-    Nodes cleaned;
-    for (std::size_t i = 0; i < term.size(); ++i) {
-      // The (+) nodes are removed, so cleaned is the plain ON condition.
-      if (term[i].is_symbol("(+)")) marked.insert(marked_alias(term, i, items));
-      else cleaned.push_back(term[i]);
-    }
-    // A (+) found only inside parentheses is never seen by the loop above, so marked stays empty.
+    // The (+) nodes are removed, so cleaned is the plain ON condition.
+    Nodes cleaned = strip_markers(term, items, marked);
+    // A (+) found only inside a subquery is not looked at, so marked stays empty.
     if (marked.empty())
       throw db::DatabaseError("ORA-01416: two tables cannot be outer-joined to each other", 1416);
     // The set merges repeats, so marking the same alias twice is allowed.
@@ -107,6 +176,7 @@
     conditions[k].push_back(cleaned);
     std::set<std::string> named;
     qualifiers(cleaned, named);
+    bare_column_owners(cleaned, items, named);
     // Qualifiers that are not FROM aliases are ignored.
     for (const auto& alias : named)
       if (alias != items[k].alias) {
